The content check misses entries when a like-level list or a character's activeDay is out of order. With 0, 5, 3, 4 only the 3 is reported, although the 4 also follows a 5. Report every entry not above all earlier ones, quoting the highest earlier level for levels, so authors see the whole fault in one run.

Both order checks compare an entry only with its direct neighbour. In LevelKeyed the test is entries[i].likeLevel <= entries[i - 1].likeLevel, and in the activeDay loop it is npc.activeDay[i] <= npc.activeDay[i - 1]. After one drop, the dropped value becomes the new yardstick, so later entries that climb from it pass even though they are still below a value listed earlier. For activeDay this misses the very thing the comment asks for, namely that the last listed day is the latest.

Take levels 0, 5, 3, 4. At present [2] is reported with "5 then 3", and [3] passes because 4 is above 3. If the author swaps the 5 and the 3, the list becomes 0, 3, 5, 4 and the next run complains about [3]. With the highest earlier entry as the yardstick, the first run reports [2] with "5 then 3" and [3] with "5 then 4". Days 2, 9, 4, 5 behave the same way: today only [2] is reported, while the last day, 5, is earlier than 9 and goes unmentioned.

I keep the index of the highest entry so far and move it only when an entry passes. An index starting at 0 is safe for an empty list, because the loop starts at 1 and never reads it. Sorting a copy and comparing would show that the order is wrong, but not directly which entries to name. The cost of my choice is that a single value that is too high near the front, as in days 1, 12, 3, 4, now gives a problem for each later entry below it. I accept that, since each of those entries really does stand after a later day.

Anything reported today is still reported, because a value not above its neighbour is not above the maximum either. The quoted level can differ, though: for 0, 5, 3, 2 the problem at [3] now says "5 then 2" instead of "3 then 2". Tests should pin down 0, 5, 3, 4 and days 2, 9, 4, 5 with both problems each, 0, 3, 3, 2 with its problems at [2] and [3], and increasing, single-entry and empty lists with no order problem.

@@ -41,14 +41,17 @@
 template <class Entry>
 void LevelKeyed(CheckContext& ctx, const Place& at, const char* field, const std::vector<Entry>& entries) {
     if (entries.empty()) ctx.Report(at, field, "empty: the choice by like level needs at least one entry");
-    // Compares each entry with the one before it, so it needs no SYSTEM row. Levels 0, 3, 3, 2
-    // give problems at [2] (equal) and [3] (lower); an empty or single-entry list never enters the
-    // loop.
+    // Compares each entry with the highest one before it, so it needs no SYSTEM row. Levels 0, 3, 3, 2
+    // give problems at [2] (equal) and [3] (lower), and so do 0, 5, 3, 4, as 4 is still below 5; an
+    // empty or single-entry list never enters the loop.
+    size_t highest = 0;
     for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].likeLevel <= entries[i - 1].likeLevel) {
+        if (entries[i].likeLevel <= entries[highest].likeLevel) {
             ctx.Report(at, Indexed(field, i) + ".likeLevel",
-                       "levels must increase along the list (" + std::to_string(entries[i - 1].likeLevel) +
+                       "levels must increase along the list (" + std::to_string(entries[highest].likeLevel) +
                            " then " + std::to_string(entries[i].likeLevel) + ")");
+        } else {
+            highest = i;
         }
     }
 }
@@ -70,11 +73,14 @@
         }
     }
     // The last listed day decides when a met character stays on; it must be the latest.
+    size_t latest = 0;
     for (size_t i = 1; i < npc.activeDay.size(); ++i) {
-        // For 2, 7, 4 the last entry would be 4 although 7 is later, so [2] is reported. An equal
-        // day is reported as well.
-        if (npc.activeDay[i] <= npc.activeDay[i - 1]) {
+        // For 2, 7, 4 the last entry would be 4 although 7 is later, so [2] is reported. For
+        // 2, 9, 4, 5 both [2] and [3] are, as 5 is still before 9. An equal day is reported as well.
+        if (npc.activeDay[i] <= npc.activeDay[latest]) {
             ctx.Report(at, Indexed("activeDay", i), "days must increase along the list");
+        } else {
+            latest = i;
         }
     }
     // One flag is enough. The problem is filed under isAppearMorning, but setting either flag
